The interrupt tests spend effort that checks nothing. Looking up what the Drive holds at a path duplicates the whole stored file, even where a check only asks whether it is there. The random-interrupt test also sits out its full random delay after the call has already ended. Both should cost no more than the checks need, with the same checks and the same interrupt timing for calls still running.

`onDrive` asks the fake endpoint for an object and returns its content as `std::optional<std::string>`. The endpoint keeps an object's bytes in a `FakeDriveBytes`, which is immutable and shared between copies, so `drive.object(path)` itself duplicates no content. The duplication happens in the return statement, where `object->content` converts to a `std::string`. For a stored object of 5 MiB, each lookup allocates and copies 5,242,880 bytes. `expectToldTruly` then only asks whether the optional is engaged, for example in `EXPECT_FALSE(held)`.

The simplest cure is to let `onDrive` return `std::optional<FakeDriveBytes>`. For the same 5 MiB object, a lookup then copies a shared pointer, and a missing object still gives `std::nullopt`. `expectToldTruly` has to take the same type. If it kept `std::optional<std::string>`, passing it the new result would convert the bytes back to a string and bring the copy back. I could pass a plain `bool` instead, but every caller would then have to spell out the presence test, and the bytes would still be copied in `onDrive`.

Callers should need no change. `FakeDriveBytes` has `size()`, compares with a `std::string`, and has a stream operator for failure messages. A check that compares an `onDrive` result with an optional string should therefore still compare the actual contents. I still have to confirm that each use of `onDrive` compiles with the new type.

The second cost is the `sleep_for` before the signal. It always lasts the whole drawn delay, although `call` is a future that becomes ready when the program has ended. Suppose the delay is 400 ms and the call ends after 250 ms. Today the loop sleeps the remaining 150 ms and then signals a process that is gone. With `call.wait_for` and the same delay, it goes on at about 250 ms. If the call would take 600 ms, `wait_for` times out at 400 ms and the signal goes out at the same point as today. Drawing shorter delays would also save time, but it would change which moments the test covers. The random draw therefore stays as it is, one per pass.

An early return needs no special handling. The signal goes through `pidfd`, so for an ended process it fails without reaching another one, and its return value is already ignored. `call.get()` still collects the result, because `wait_for` does not consume it. No new test case is needed, since the existing checks pin down the behaviour: what a call says must agree with what the Drive holds, whether the call was interrupted or ended first. The saving in time depends on how often a call beats its delay, so I expect it to vary from run to run, while the saving in copied bytes applies to every lookup of a stored object.

@@ -67,7 +67,8 @@
     return ended;
   }
 
-  std::optional<std::string> onDrive(const std::string& path) const {
+  // What the Drive holds at `path`: the endpoint's own bytes, shared, so that a look at a large file copies nothing.
+  std::optional<FakeDriveBytes> onDrive(const std::string& path) const {
     const auto object = drive.object(path);
     if (!object) return std::nullopt;
     return object->content;
@@ -80,7 +81,7 @@
 };
 
 // What a call said of a file against what the Drive holds at `path`.
-void expectToldTruly(const std::string& said, const std::string& path, const std::optional<std::string>& held) {
+void expectToldTruly(const std::string& said, const std::string& path, const std::optional<FakeDriveBytes>& held) {
   if (has(said, "nothing of it was left behind")) {
     EXPECT_FALSE(held) << path << " is on the Drive: " << said;
   }
@@ -284,7 +285,8 @@
                                    }});
     });
     watchesInterrupts(started.get_future().get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(at(random)));
+    // Up to the moment drawn, or the call's end when that comes first: the signal then finds no process.
+    call.wait_for(std::chrono::milliseconds(at(random)));
     if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGINT, nullptr, 0);
     const auto result = call.get();
     if (pidfd >= 0) ::close(pidfd);
